The main window decides in three places which child windows of the document area count: when it looks up a channel's table window, when it lines up the icons, and when it tiles. Each place walks the sub-window list itself and repeats the test that skips hidden windows, and the icon and tile loops also carry opposite tests for minimised windows. If one of these tests changes alone, the commands disagree about which windows exist. State the rule for hidden windows and the split between icons and open windows once, and keep lookup, icon order and tiling exactly as they are.

FindTableForm, ArrangeIcons and TileWindows each start from m_mdi->subWindowList(QMdiArea::CreationOrder) and then drop every sub-window for which isHidden() is true. The comment in FindTableForm gives the reason: a closed window may wait a moment for its deletion and no longer counts as loaded. The other two loops apply the same test without saying why, so a reader has to connect the three places alone.

ArrangeIcons and TileWindows are tied together more closely still. One keeps sub-windows that are shown and minimised, the other keeps those that are shown and not minimised. The layout depends on these two sets being exact complements, because tiling takes the height returned by ArrangeIcons off the area and fills the rest with the other windows. If the two conditions drifted apart, a window could be placed twice or left out altogether. Today nothing but two similar if statements keeps them in step.

I put the rule into the anonymous namespace as ShownWindows, which takes the document area and returns its sub-windows in creation order without the hidden ones. An overload takes a bool as well and keeps the windows whose isMinimized() equals it. Passing true gives the icons and passing false gives the rest, so the two sets are complements by construction. A free function suits this because it needs only the QMdiArea, and the class declaration stays untouched.

I considered a single helper that takes a predicate, but each caller would then write its own lambda, and the minimised test would still stand in two places. I also considered one pass that returns icons and open windows together. That does not fit, because TileWindows calls ArrangeIcons first and collects its own windows afterwards. I keep that order, so the open windows are still read after the icons have been moved. A bare true or false at a call says little, so I name the argument in a short comment there.

Take an area with four sub-windows in creation order: T1 open, T2 minimised, T3 closed but not yet deleted, and T4 maximised. Under the present lines ArrangeIcons collects only T2, and TileWindows collects T1 and T4. With the helper, the hidden T3 is dropped first, which leaves T1, T2 and T4; the true call then gives T2 and the false call gives T1 and T4. The lists and their order are the same, so the indices into corners and frames match the same windows as before.

For the lookup with the same windows, asking for "T3" today finds the sub-window's table, fails on !sub->isHidden(), and goes on to the top-level widgets. With the helper that sub-window never enters the loop, and the search reaches the same top-level loop. Asking for "T2" still returns the minimised window, because the lookup uses the form without the minimised test. That difference is why I keep two overloads and do not force a choice between icons and open windows on every caller. The comment about closed windows stays in FindTableForm, since it also explains the isVisible() test on top-level windows.

ArrangeIcons also works out the largest icon size while it collects. I keep that as a short loop over the finished list, starting from the same default QSize. With no icons the loop does nothing, and the default size and a count of 0 go to MdiArrange as they do now. Both lists can become const, because the code after them only calls size, move, isMaximized, showNormal and setGeometry through the pointers and never changes the list itself.

No caller has to change: ShowTableForm is called with a channel name and gets the same window as before. A test worth having opens three table windows, minimises one and closes another, then tiles in rows. It should check that the minimised window stays an icon at the bottom, that the remaining one fills the space above, and that showing the closed channel again opens a new window.

@@ -43,6 +43,29 @@
     return child;
 }
 
+/// The shown child windows of the document area, in the order they were created. A hidden
+/// one is closed or put away: no command finds or arranges it.
+QList<QMdiSubWindow *> ShownWindows(const QMdiArea *area)
+{
+    QList<QMdiSubWindow *> shown;
+    for (QMdiSubWindow *sub : area->subWindowList(QMdiArea::CreationOrder)) {
+        if (!sub->isHidden())
+            shown.append(sub);
+    }
+    return shown;
+}
+
+/// Of the shown child windows, the icons (minimized) or all the others (not minimized).
+QList<QMdiSubWindow *> ShownWindows(const QMdiArea *area, bool minimized)
+{
+    QList<QMdiSubWindow *> windows;
+    for (QMdiSubWindow *sub : ShownWindows(area)) {
+        if (sub->isMinimized() == minimized)
+            windows.append(sub);
+    }
+    return windows;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- table windows
@@ -50,9 +73,9 @@
 frmTableData *frmMdiMain::FindTableForm(const QString &channel) const
 {
     // A closed window may wait for its deletion a moment; it is no longer loaded.
-    for (QMdiSubWindow *sub : m_mdi->subWindowList(QMdiArea::CreationOrder)) {
+    for (QMdiSubWindow *sub : ShownWindows(m_mdi)) {
         auto *table = qobject_cast<frmTableData *>(sub->widget());
-        if (table && !sub->isHidden() && table->windowTitle() == channel)
+        if (table && table->windowTitle() == channel)
             return table;
     }
     for (QWidget *window : QApplication::topLevelWidgets()) {
@@ -192,14 +215,10 @@
 
 int frmMdiMain::ArrangeIcons()
 {
-    QList<QMdiSubWindow *> icons;
+    const QList<QMdiSubWindow *> icons = ShownWindows(m_mdi, /*minimized=*/true);
     QSize icon;
-    for (QMdiSubWindow *sub : m_mdi->subWindowList(QMdiArea::CreationOrder)) {
-        if (!sub->isHidden() && sub->isMinimized()) {
-            icons.append(sub);
-            icon = icon.expandedTo(sub->size());
-        }
-    }
+    for (const QMdiSubWindow *sub : icons)
+        icon = icon.expandedTo(sub->size());
     const QRect area = m_mdi->viewport()->rect();
     const QVector<QPoint> corners = MdiArrange::Icons(area, icon, icons.size());
     for (int i = 0; i < icons.size(); ++i)
@@ -212,11 +231,7 @@
     // Icons keep their row at the bottom; the open windows share the space above it.
     QRect area = m_mdi->viewport()->rect();
     area.setHeight(area.height() - ArrangeIcons());
-    QList<QMdiSubWindow *> windows;
-    for (QMdiSubWindow *sub : m_mdi->subWindowList(QMdiArea::CreationOrder)) {
-        if (!sub->isHidden() && !sub->isMinimized())
-            windows.append(sub);
-    }
+    const QList<QMdiSubWindow *> windows = ShownWindows(m_mdi, /*minimized=*/false);
     const QVector<QRect> frames = MdiArrange::Tile(area, windows.size(), orientation);
     for (int i = 0; i < windows.size(); ++i) {
         if (windows[i]->isMaximized())
